Make the e-invoice field tests do less repeated work around the code they test. Today the one-changed-value cases read the same fixture from disk again for every case. Edited XML is copied once more on its way into the loader. The normalization table allocates strings and builds a trace label for every row, although the label matters only when a check fails. These tests run on every build, so that overhead is pure waste. Every existing case and check must stay, with the same expected values, and a failure must still say which case it belongs to.

The work these tests exist for is `EInvoiceFields::normalize` and `EInvoiceFields::results`, plus the loader that feeds them. Around those calls sits a fair amount of setup that is repeated without telling us anything. I want to cut that setup and leave the program calls, the inputs and the expectations alone. The hot path here is the one each fixture case takes: read the XML, replace one piece of text, hand the result to `DocumentLoader`.

The clearest waste is in `OneChangedValueInTheFixtures`. Its loop calls `fixture(c.file)` for each case, and three of the four cases name `ubl-invoice.xml`. So the test reads four files where two distinct ones exist. `fixtures::read` fills its string through stream iterators, character by character, so a read costs more than a block copy of the same bytes would.

The simplest cure is to read both fixtures before the table and let each case refer to the one it edits. I consider a process-wide cache inside `fixture` and reject it. It would add hidden state that lives between tests, while two local constants give this test all it needs. Each constant keeps the file name next to the text, because the loader wants the name as well.

The second cost is in `replaced`. It takes the text by value and calls `std::string::replace` on it. When a caller passes a named string, the whole fixture is copied first, and then the tail is shifted if the replacement has a different length. If the copy has no spare capacity, a longer replacement reallocates as well. Once the fixtures are constants, every case in the table would take that path, so hoisting the reads alone would trade a read for a copy plus a shift.

I therefore let `replaced` take `std::string_view` parameters and assemble the result directly: the part before the match, the new text, the part after it, appended to a string that has reserved the final size. The subtraction in the size cannot wrap, because it is reached only when `from` has been found inside `text`, so `text` is at least as long. The `EXPECT_NE` on the position stays, and an absent pattern still returns the unedited text after the failure is recorded.

The third cost is the hand-over in `loaded`. It takes a const reference, and `DocumentLoader::load` takes its data as a `std::string` by value, so each call copies the whole XML again. With `loaded` taking the string by value and moving it on, a temporary from `replaced` reaches the loader without another copy. In the fiscal code test the texts sit in a local array whose entries are each loaded once, so the loop can move them out too. Nothing reads `c.xml` afterwards; the checks use only `c.what` and `c.status`.

Take the currency word case as an example. Now the test reads `ubl-invoice.xml` for the third time, replaces `>EUR</cbc:DocumentCurrencyCode>` by a text one character longer, and copies the result into the loader. With the change the fixture is already in memory, `replaced` reserves the fixture's size plus one and appends three pieces, and that buffer moves into the loader. The XML the loader receives is byte for byte the same, so the field still has the value `EURO`, the status `needsReview` and `e_invoice_ubl` among the failed checks.

The `Normalize` table has a smaller version of the same problem. Its rows hold `std::string` and `std::optional<std::string>`, and a `std::vector` built from an initializer list copies every row once more. All of the data is literals, and `normalize` takes a `std::string_view`, so a `static constexpr` array of views fits exactly. Comparing an optional string with an optional view compares the contents, and an empty optional still equals only another empty one. The row `"1234.5"` for `totalAmount` therefore still demands `1234.50`, and `"1234,50"` for `subtotal` still demands no value.

The loop over that table also concatenates a trace label for every row before the check runs. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so I move the field name and the quoted raw text there. A failing row prints the same identification as before. The one difference is that an exception thrown by `normalize` would no longer carry the label, but `normalize` is declared as a function that never throws, so I accept that.

I do not apply the same move everywhere. The UBL loader test runs many checks per field, and the changed-value test runs several per case. There, one `SCOPED_TRACE` labels them all, and repeating the label on each check would make the code worse for little gain. Those traces stay.

In the UBL loader test, the expected values need neither a `std::map` nor owned strings, because the loop only walks them in order. An array of field and view pairs does the same job, in the same order, since the entries already follow the field order. Inside the loop, the parsed value is looked up twice in `src.invoice.values`, and the evidence range is copied out of the section text just to be searched. One reference and a `std::u16string_view` replace those. `substr` on the view still throws when the location lies beyond the end, so a badly wrong offset still fails the test.

Lifetimes are the edge that deserves care, since views and references now stand where owned strings stood. The views in the tables point at string literals, which live for the whole program. The cases in the changed-value table refer to the two fixture constants declared just before them in the same test. The arguments to `replaced` may be temporaries, but they live until the call returns, and the function returns an owning string. That also covers the nested call that edits the CII fixture twice.

I could go further and load each fixture once, then alter the parsed values directly. That would save most of the loader's work, but it would stop checking that the edited XML text travels through the parser, which is the point of these cases. I also keep one document per changed value instead of combining several edits in one load, because a failure then still points at a single edit. The number of loads therefore stays at four there and at three in the fiscal code test.

No new test is needed, because behaviour of the program is not touched and the existing checks already pin it down. What matters is that every row, status, validation name and review reason is still asserted, and that `replaced` still reports a missing pattern. The headers for `std::string_view` and `std::move` are included directly, since the file now depends on both. I make no claim about how much time this saves; what follows from the code is fewer reads, copies and allocations.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace velbro {
 namespace {
@@ -29,17 +31,23 @@
 
 // Replaces only the first match. A pattern that is absent fails the test instead of leaving the
 // case silently testing the unedited fixture.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// The edited text is assembled once at its final size, so a shared fixture is not copied first.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  EXPECT_NE(at, std::string_view::npos) << from;
+  if (at == std::string_view::npos) return std::string(text);
+  std::string edited;
+  edited.reserve(text.size() - from.size() + to.size());
+  edited.append(text.substr(0, at));
+  edited.append(to);
+  edited.append(text.substr(at + from.size()));
+  return edited;
 }
 
 // Returns no results when the loader finds no e-invoice; callers then skip the case after the
-// failure is recorded.
-FieldResults loaded(const std::string& xml, const std::string& name) {
-  const auto document = DocumentLoader().load(xml, name);
+// failure is recorded. The XML is handed on to the loader, which takes its data by value.
+FieldResults loaded(std::string xml, const std::string& name) {
+  const auto document = DocumentLoader().load(std::move(xml), name);
   EXPECT_NE(document->eInvoice(), nullptr);
   if (!document->eInvoice()) return {};
   return EInvoiceFields::results(*document->eInvoice());
@@ -59,14 +67,14 @@
 TEST(EInvoiceFields, Normalize) {
   struct Case {
     FieldKey field;
-    std::string raw;
-    std::optional<std::string> expected;
+    std::string_view raw;
+    std::optional<std::string_view> expected;
   };
   // Text collapses whitespace and trims. Amounts need plain digits with a dot between digits and
   // are rounded to two places ("1234.5" to "1234.50", "-0.125" to "-0.13"). Currencies accept only
   // three-letter codes, uppercased. IBANs lose spaces and must pass their checksum, so DE49 is
   // rejected where DE48 passes.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {FieldKey::vendorName, "  Lindenhof \n  Papier\tGmbH \r\n", "Lindenhof Papier GmbH"},
       {FieldKey::vendorName, " \n\t ", std::nullopt},
       {FieldKey::documentNumber, " VB-2024-0042 ", "VB-2024-0042"},
@@ -90,9 +98,10 @@
       {FieldKey::taxID, "DE 123 456 789", "DE123456789"},
   };
   for (const auto& c : cases) {
-    // rawValue gives the field key's name, used here only to label the trace.
-    SCOPED_TRACE(std::string(rawValue(c.field)) + " '" + c.raw + "'");
-    EXPECT_EQ(EInvoiceFields::normalize(c.raw, c.field), c.expected);
+    // rawValue gives the field key's name, used here only to label a failure; the label is not
+    // built for a case that passes.
+    EXPECT_EQ(EInvoiceFields::normalize(c.raw, c.field), c.expected)
+        << rawValue(c.field) << " '" << c.raw << "'";
   }
 }
 
@@ -103,7 +112,11 @@
   const FieldResults r = EInvoiceFields::results(src);
   // One result per field key, including keys the invoice does not provide.
   ASSERT_EQ(r.size(), kAllFieldKeys.size());
-  const std::map<FieldKey, std::string> expected = {
+  struct Expected {
+    FieldKey field;
+    std::string_view value;
+  };
+  static constexpr Expected expected[] = {
       {FieldKey::vendorName, "Lindenhof Papierwaren GmbH"}, {FieldKey::documentNumber, "VB-2024-0042"},
       {FieldKey::issueDate, "2024-03-05"},  {FieldKey::dueDate, "2024-04-04"},
       {FieldKey::subtotal, "100.00"},       {FieldKey::taxAmount, "19.00"},
@@ -118,15 +131,17 @@
     EXPECT_EQ(f.status, FieldStatus::verified);
     EXPECT_EQ(f.method, ExtractionMethod::eInvoice);
     EXPECT_EQ(f.value, value);
-    EXPECT_EQ(f.rawValue, src.invoice.values.at(field).raw);
+    const EInvoice::Value& parsed = src.invoice.values.at(field);
+    EXPECT_EQ(f.rawValue, parsed.raw);
     ASSERT_TRUE(f.evidence.has_value());
     EXPECT_EQ(f.evidence->section, src.sectionID);
     EXPECT_EQ(f.evidence->origin, TextOrigin::structured);
-    EXPECT_EQ(f.evidence->label, src.invoice.values.at(field).path);
+    EXPECT_EQ(f.evidence->label, parsed.path);
     EXPECT_FALSE(f.evidence->page.has_value());
     // The evidence points at the raw value inside the structured section.
-    const std::u16string shown = section->text.substr(f.evidence->location, f.evidence->length);
-    EXPECT_NE(shown.find(toUtf16(f.evidence->sourceText)), std::u16string::npos);
+    const std::u16string_view shown =
+        std::u16string_view(section->text).substr(f.evidence->location, f.evidence->length);
+    EXPECT_NE(shown.find(toUtf16(f.evidence->sourceText)), std::u16string_view::npos);
     EXPECT_TRUE(f.reviewReasons.empty());
     EXPECT_FALSE(f.templateID.has_value());
   }
@@ -137,30 +152,37 @@
 }
 
 TEST(EInvoiceFields, OneChangedValueInTheFixtures) {
+  // Each fixture is read once, however many cases edit it.
+  struct Fixture {
+    std::string file;
+    std::string xml;
+  };
+  const Fixture ubl = {"ubl-invoice.xml", fixture("ubl-invoice.xml")};
+  const Fixture cii = {"cii-invoice.xml", fixture("cii-invoice.xml")};
   struct Case {
     const char* name;
-    const char* file;
-    std::string from, to;
+    const Fixture& original;
+    std::string_view from, to;
     FieldKey field;
-    std::string value;
+    std::string_view value;
     FieldStatus status;
     Names passed, failed;
   };
   // Readable edits are normalized and verified. A grouped amount or a currency word cannot be
   // normalized, so the raw text is kept as the value and the syntax check is recorded as failed.
-  const std::vector<Case> cases = {
-      {"ubl total without trailing zero", "ubl-invoice.xml", ">119.00</cbc:PayableAmount>",
-       ">1234.5</cbc:PayableAmount>", FieldKey::totalAmount, "1234.50", FieldStatus::verified, {"e_invoice_ubl"}, {}},
-      {"cii grouped total", "cii-invoice.xml", "<ram:DuePayableAmount>285.60", "<ram:DuePayableAmount>1,234.50",
+  const Case cases[] = {
+      {"ubl total without trailing zero", ubl, ">119.00</cbc:PayableAmount>", ">1234.5</cbc:PayableAmount>",
+       FieldKey::totalAmount, "1234.50", FieldStatus::verified, {"e_invoice_ubl"}, {}},
+      {"cii grouped total", cii, "<ram:DuePayableAmount>285.60", "<ram:DuePayableAmount>1,234.50",
        FieldKey::totalAmount, "1,234.50", FieldStatus::needsReview, {}, {"e_invoice_cii"}},
-      {"lower-case currency", "ubl-invoice.xml", ">EUR</cbc:DocumentCurrencyCode>",
-       ">eur</cbc:DocumentCurrencyCode>", FieldKey::currency, "EUR", FieldStatus::verified, {"e_invoice_ubl"}, {}},
-      {"currency word", "ubl-invoice.xml", ">EUR</cbc:DocumentCurrencyCode>", ">EURO</cbc:DocumentCurrencyCode>",
+      {"lower-case currency", ubl, ">EUR</cbc:DocumentCurrencyCode>", ">eur</cbc:DocumentCurrencyCode>",
+       FieldKey::currency, "EUR", FieldStatus::verified, {"e_invoice_ubl"}, {}},
+      {"currency word", ubl, ">EUR</cbc:DocumentCurrencyCode>", ">EURO</cbc:DocumentCurrencyCode>",
        FieldKey::currency, "EURO", FieldStatus::needsReview, {}, {"e_invoice_ubl"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FieldResults r = loaded(replaced(fixture(c.file), c.from, c.to), c.file);
+    const FieldResults r = loaded(replaced(c.original.xml, c.from, c.to), c.original.file);
     if (r.empty()) continue;
     const FieldResult& f = r.at(c.field);
     EXPECT_EQ(f.value, c.value);
@@ -230,11 +252,13 @@
                 "143/512/40788", number),
        FieldStatus::verified},
   };
-  for (const auto& c : cases) {
-    const FieldResults r = loaded(c.xml, "e.xml");
+  for (auto& c : cases) {
+    // Each text is loaded only once, so the loader may take it over.
+    const FieldResults r = loaded(std::move(c.xml), "e.xml");
     if (r.empty()) continue;
-    EXPECT_EQ(r.at(FieldKey::taxID).value, number) << c.what;
-    EXPECT_EQ(r.at(FieldKey::taxID).status, c.status) << c.what;
+    const FieldResult& f = r.at(FieldKey::taxID);
+    EXPECT_EQ(f.value, number) << c.what;
+    EXPECT_EQ(f.status, c.status) << c.what;
   }
 }
 
